In HomeColumn.cpp, two choices are decided by precedence: which entry owns the operation in operationSummary, and which library block homeColumnBlocks shows. Both are worked out in the middle of code that fills in result fields. The owner search is a nested loop that updates a pointer, and the priority of steamSelected over launcherSelected sits in a ternary inside another branch.

Make each of these two rules readable on its own, in priority order, so that a later change to one is easy to check. Results must stay exactly the same for every input, and the public interface must not change.

Both functions build a result struct field by field, and several fields are plain copies of an input flag. Two are different: the owner that operationSummary uses, and blocks.library in homeColumnBlocks. Each of these is the outcome of several conditions that compete, and the header comment says that the order of the tests decides. That order is therefore the part a maintainer most needs to read correctly, yet it is written inline between simple assignments.

In operationSummary, the code first picks ownerID, with operationID taking priority over statusOwnerID. It then starts owner at nullptr, enters an if, loops over input.entries, tests the id, assigns the pointer and breaks. The one surprising rule is that an operationID matching no entry does not fall back to statusOwnerID. It follows from choosing the id before the search, but the reader has to get through three levels of nesting to confirm it.

In homeColumnBlocks, the library choice has five outcomes but only four branches. The first branch tests selected, which combines steamSelected and launcherSelected, and then separates the two again with a ternary. So the top priority, steamSelected over launcherSelected, is expressed in a different form from the priorities below it. Someone adding another kind of selection would have to update the combined flag, the ternary and possibly the chain.

I want each rule in a small function that returns as soon as the answer is known. findOwner returns a pointer to the matching entry or nullptr, and libraryBlock returns a HomeColumnBlocks::Library value. With early returns, the order of the statements is the order of priority, and there is no variable whose intermediate state has to be followed. Each function is static and stands directly above its only caller, so the header needs no new declaration and the rule stays next to the code that uses it.

I considered replacing the loop with a standard search algorithm. It would still need the check for a missing id and a conversion from an iterator to a pointer, so it gains little over a short loop with a return. I also leave selected in place, because blocks.header and blocks.toolbar both depend on it and neither cares which kind of selection it is. Having libraryBlock take selected as an extra parameter would only bring back the two-step decision.

For the owner, take an operationID that matches no entry, a statusOwnerID that matches an entry named "Alpha", and busy set to true. Today ownerID becomes the operationID, the loop finds nothing, owner stays nullptr and the name is "Launcher". With findOwner, the same id is chosen, the loop finishes without a match and the function returns nullptr, so the name is again "Launcher". If operationID is empty instead, both forms find "Alpha". If both ids are empty, the result is nullptr without any search.

For the library, take steamSelected and hasLibraryReadError true and the other flags false. Today selected is true and the ternary gives steamGames; libraryBlock returns steamGames from its first test. blocks.readError is still copied from the input, so the error block appears as well. With steamSelected and launcherSelected both true, the result is steamGames in both forms. With neither selected, launchersLoaded gives emptyState even when there is a read error, a read error alone gives nothing, and no flags at all give loadingIndicator.

The returned pointer needs a little care, since it points into input.entries. The caller holds input by const reference for the whole call, and findOwner neither copies nor changes the vector, so the pointer stays valid while operationSummary reads the name from it. The comments have to move with the rules: the one about statusOwnerID belongs on findOwner, the one about a selection outranking read errors belongs on libraryBlock, and the fallback name stays where the name is assigned. The header comment counts three functions, so it should now say that it means the public ones.

The signatures stay the same, so MainView calls both functions exactly as before. The existing tests compare whole OperationSummary and HomeColumnBlocks values, which suits a rewrite that must not alter results. The cases most worth pinning down are the unmatched operationID beside a matching statusOwnerID, both selection flags set together, and launchersLoaded combined with a read error. I would check whether the present tables already include them, because those inputs would expose a swapped test order.

@@ -1,5 +1,5 @@
 /*
- * Maps snapshots of state to plain values in three independent functions. Nothing is kept between
+ * Maps state to plain values in three independent public functions. Nothing is kept between
  * calls, so a result holds only for the input it was made from. Where conditions compete, the
  * order of the tests decides: busy before error, owner before retry, Steam before another
  * launcher.
@@ -8,22 +8,23 @@
 
 namespace kw::app {
 
+// The entry that the operation belongs to, or null. operationID wins when both are set. If it
+// matches no entry, statusOwnerID is not tried.
+static const OperationSummaryInput::Entry* findOwner(const OperationSummaryInput& input) {
+    const std::optional<QUuid> ownerID = input.operationID ? input.operationID : input.statusOwnerID;
+    if (!ownerID) return nullptr;
+    for (const auto& entry : input.entries) {
+        if (entry.id == *ownerID) return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<OperationSummary> operationSummary(const OperationSummaryInput& input) {
     if (!input.busy && !input.error) return std::nullopt;
     OperationSummary summary;
     summary.spinner = input.busy;
-    // operationID wins when both are set. If it matches no entry, statusOwnerID is not tried and
-    // the name becomes "Launcher".
-    const std::optional<QUuid> ownerID = input.operationID ? input.operationID : input.statusOwnerID;
-    const OperationSummaryInput::Entry* owner = nullptr;
-    if (ownerID) {
-        for (const auto& entry : input.entries) {
-            if (entry.id == *ownerID) {
-                owner = &entry;
-                break;
-            }
-        }
-    }
+    // Without an owner the name becomes "Launcher".
+    const OperationSummaryInput::Entry* owner = findOwner(input);
     summary.name = owner ? owner->name : QStringLiteral("Launcher");
     if (input.busy) {
         summary.detail = input.downloadProgress ? *input.downloadProgress : input.progress;
@@ -42,6 +43,17 @@
     return summary;
 }
 
+// The first test that holds decides. A selection outranks loading and read errors: with
+// steamSelected and a read error, the games block and the error block both appear.
+static HomeColumnBlocks::Library libraryBlock(const HomeColumnInput& input) {
+    using Library = HomeColumnBlocks::Library;
+    if (input.steamSelected) return Library::steamGames;
+    if (input.launcherSelected) return Library::launcherGames;
+    if (input.launchersLoaded) return Library::emptyState;
+    if (input.hasLibraryReadError) return Library::nothing;
+    return Library::loadingIndicator;
+}
+
 HomeColumnBlocks homeColumnBlocks(const HomeColumnInput& input) {
     HomeColumnBlocks blocks;
     const bool selected = input.steamSelected || input.launcherSelected;
@@ -51,17 +63,7 @@
     blocks.readError = input.hasLibraryReadError;
     blocks.stage = input.hasLaunchStage;
     blocks.toolbar = selected;
-    // A selection outranks loading and read errors: with Steam selected and a read error, the
-    // games block and the error block both appear.
-    if (selected) {
-        blocks.library = input.steamSelected ? HomeColumnBlocks::Library::steamGames : HomeColumnBlocks::Library::launcherGames;
-    } else if (input.launchersLoaded) {
-        blocks.library = HomeColumnBlocks::Library::emptyState;
-    } else if (input.hasLibraryReadError) {
-        blocks.library = HomeColumnBlocks::Library::nothing;
-    } else {
-        blocks.library = HomeColumnBlocks::Library::loadingIndicator;
-    }
+    blocks.library = libraryBlock(input);
     return blocks;
 }
 
